The tests of the in-process server layer check ComPtr with a single copy, and the fake object they use refuses every interface. Moving, assigning, adopting, filling an out parameter and querying by identifier are all untested, as is passing an object between a ComPtr and a Variant. A reference miscounted there would leak an object or release it too early, and the tests would stay green. Please cover these paths with exact reference counts, including the refused query and the null pointer. Please also pin the text form of the IUnknown and IClassFactory identifiers. Program behaviour stays as it is.

The fake object Counted exists to show that variants and ComPtr balance their references. For ComPtr, the present check is one block: p is built from &object, q is copied from p, the count is 3, and it is 1 again after the block. That covers the constructor from a raw pointer, the copy constructor and the destructor. ComPtr also offers adopt, assignment, reset, put, putVoid and query, and each of these has its own way of getting a count wrong.

The reason query is out of reach is the fake itself. Its QueryInterface ignores the identifier, sets *object to null and returns E_NOINTERFACE, whatever it is asked for. A successful query therefore cannot happen with Counted. A test could only confirm a refusal, and the half in which a reference changes hands would stay unchecked.

So the fake has to grow first. I let Counted answer IID_IUnknown with itself, call AddRef for the interface it gives out, and return S_OK. For any other identifier it keeps the present behaviour, which is a null pointer and E_NOINTERFACE. That is the usual contract of QueryInterface: the caller receives a reference that it must release.

I considered a second fake class for queries and decided against it. The count in Counted is what every check reads, and the object under test should be the same one whose references are counted. Making Counted implement IClassFactory as well would allow a richer success case, but it would need CreateInstance and LockServer bodies that none of these checks use. IID_IClassFactory is more useful here as the identifier that gets refused.

The query case shows the difference well. Take p as a ComPtr<Counted> on a fresh object, so that refs is 2, and ask for IID_IUnknown. With the present fake the result is a null ComPtr and refs stays at 2. With the extended fake the result points at the object and refs is 3, because query stores the reference that QueryInterface added and does not add another. If query added one of its own, refs would be 4 and the check would fail.

Next to that success I want the refusal and the empty case. Asking the same p for IID_IClassFactory must give a null pointer and leave refs at 3. A default-constructed ComPtr must answer a query with null as well, since query tests its held pointer before calling through it. After the block the count has to be 1 again, which also proves that the successful result releases what it got.

Assignment is the part of ComPtr most worth pinning. The operator takes its argument by value and swaps, so the old object is released when the argument is destroyed. Assigning a pointer to itself must therefore leave the count unchanged. I write that through a const reference to p, because a literal p = p can draw a self-assignment warning from some compilers. The count is 3 before it and 3 after it.

Then p takes a pointer to a second object. The first object drops from 3 to 2 and the second rises from 1 to 2. Assigning nullptr brings the second back to 1 and leaves p null. The moved pointer r still holds the first object, so r.reset() takes that count to 1. A second reset on r must do nothing, because a double release is exactly the error that would bring the count to 0.

Adoption needs care with the numbers. adopt takes over a reference that the caller already owns, so it must not add one. Counted starts with refs at 1 for the test's own reference, which makes it a natural thing to give away: the count stays 1 while the pointer lives and is 0 afterwards. That is safe because Release only counts down and the object lives on the stack. I use a separate object for this, so that the 0 does not confuse the later checks.

For out parameters I call QueryInterface directly with p.putVoid(). The pointer first holds one object at a count of 2. Filling it from a second object must release the first, down to 1, and leave the second at 2. When the next call is refused, p has to end up null and the second object has to be back at 1. This follows from put releasing the old value before it hands out the address.

Variant and ComPtr also meet, because a host can hold an object in either. The variant block becomes a hand-over between the two. A ComPtr and a Variant on one object give 3, resetting the ComPtr gives 2, and a ComPtr built from toObject() gives 3 again, since toObject() lends its pointer without a reference. Assigning a variant of another object then releases the first, so both objects stand at 2 before the block ends.

The existing p and q check is not lost by this. It opens the new ComPtr test with the same copy and the same expected 3, and both counts return to 1 at the end of that test. I prefer this to leaving it under a test whose name speaks of variants. The sentence about p and q in that test's comment would no longer be true, so it has to describe the hand-over instead.

The identifiers deserve a small test of their own, since they are what a query depends on. Both interface identifiers begin with long runs of zeros, which is where a missing field width in toString would show. IID_IUnknown must read {00000000-0000-0000-C000-000000000046}, and IID_IClassFactory differs from it only in the last digit of the first group. Parsing the text back, with and without braces, must return the same identifier. The class identifier used elsewhere in these tests probably has no such zeros, so this case is likely new.

Two small things follow from the rest. The opening comment lists what the tests cover and should mention interface pointers. The tests rely on std::move more heavily now, so I include <utility> directly and do not depend on another header bringing it in. The expected counts follow from the inline ComPtr code and from what the variant checks already establish, so I expect no change to the program itself. What remains to be checked is that the file builds without new warnings.

@@ -1,5 +1,5 @@
-// The in-process server layer: identifiers, variants, the registry file and
-// what registration writes and removes.
+// The in-process server layer: identifiers, interface pointers, variants, the
+// registry file and what registration writes and removes.
 
 #include "properties/Registration.h"
 #include "zvcal/ZVCalIds.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 // Lets Variant and VarType be used as columns in the data-driven conversion test.
 Q_DECLARE_METATYPE(Variant)
@@ -20,16 +21,26 @@
 
 namespace {
 
-// Counts references, to see that variants and ComPtr balance them.
+// Counts references, to see that variants and ComPtr balance them. IUnknown is the one interface
+// it gives out.
 class Counted final : public IUnknown
 {
 public:
     // Starts at 1 for the test's own reference. Release only counts down and never deletes,
     // because the object lives on the stack.
     ULONG refs = 1;
-    // The comma expression clears *object and then returns E_NOINTERFACE; no interface is ever
-    // given out.
-    HRESULT QueryInterface(const Guid &, void **object) override { return *object = nullptr, E_NOINTERFACE; }
+    // An interface given out carries a reference that the caller must release; a refusal clears
+    // *object and adds none.
+    HRESULT QueryInterface(const Guid &iid, void **object) override
+    {
+        if (iid != IID_IUnknown) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IUnknown *>(this);
+        AddRef();
+        return S_OK;
+    }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }
 };
@@ -67,6 +78,23 @@
             QCOMPARE(*g, zvcal::CLSID_ZVCalendar);
             // Whatever the input looks like, toString gives the braced, upper-case form.
             QCOMPARE(g->toString(), QStringLiteral("{64450EA1-EB4C-4682-AB06-4019D66736AB}"));
+        }
+    }
+
+    // The identifiers that interfaces are asked for by. Their leading zeros are written out in
+    // full, and the text parses back to the same identifier with and without its braces.
+    void interfaceIdText()
+    {
+        QCOMPARE(IID_IUnknown.toString(), QStringLiteral("{00000000-0000-0000-C000-000000000046}"));
+        QCOMPARE(IID_IClassFactory.toString(), QStringLiteral("{00000001-0000-0000-C000-000000000046}"));
+        for (const Guid &iid : {IID_IUnknown, IID_IClassFactory}) {
+            const QString text = iid.toString();
+            const std::optional<Guid> braced = Guid::parse(text);
+            QVERIFY(braced);
+            QCOMPARE(*braced, iid);
+            const std::optional<Guid> bare = Guid::parse(text.mid(1, text.size() - 2));
+            QVERIFY(bare);
+            QCOMPARE(*bare, iid);
         }
     }
 
@@ -113,7 +141,8 @@
     // Each Variant that holds the object adds a reference and drops it again, while moving hands
     // the reference over without adding one. Trace: constructing a gives 2, copying to b gives 3,
     // moving b into c stays at 3, assigning a number to a gives 2, and leaving the block gives 1.
-    // ComPtr built from a raw pointer also adds one, so p and q give 3.
+    // The second block passes the object from a ComPtr to a variant and on to another ComPtr.
+    // toObject() lends its pointer without a reference, so q adds one of its own.
     void variantHoldsObjectReference()
     {
         Counted object;
@@ -129,12 +158,105 @@
             QCOMPARE(c.toObject(), &object);
         }
         QCOMPARE(object.refs, ULONG(1));
+        Counted other;
+        {
+            auto p = ComPtr<Counted>(&object);
+            Variant v(p.get());
+            QCOMPARE(object.refs, ULONG(3));
+            p.reset();
+            QCOMPARE(object.refs, ULONG(2));
+            auto q = ComPtr<IUnknown>(v.toObject());
+            QCOMPARE(object.refs, ULONG(3));
+            // Taking another object releases the first one, which q still holds.
+            v = Variant(&other);
+            QCOMPARE(object.refs, ULONG(2));
+            QCOMPARE(other.refs, ULONG(2));
+            QCOMPARE(v.toObject(), &other);
+        }
+        QCOMPARE(object.refs, ULONG(1));
+        QCOMPARE(other.refs, ULONG(1));
+    }
+
+    // Copying a ComPtr adds a reference, while moving hands it over and leaves the source null.
+    // Assigning releases the old object once, and reset() does nothing the second time.
+    void comPtrBalancesReferences()
+    {
+        Counted object;
+        Counted other;
         {
             auto p = ComPtr<Counted>(&object);
             auto q = p;
             QCOMPARE(object.refs, ULONG(3));
+            auto r = std::move(q);
+            QCOMPARE(object.refs, ULONG(3));
+            QVERIFY(!q);
+            QVERIFY(r.get() == &object);
+            // Self-assignment, through a reference so that compilers do not warn about it.
+            const ComPtr<Counted> &same = p;
+            p = same;
+            QCOMPARE(object.refs, ULONG(3));
+            QVERIFY(p.get() == &object);
+            p = ComPtr<Counted>(&other);
+            QCOMPARE(object.refs, ULONG(2));
+            QCOMPARE(other.refs, ULONG(2));
+            p = nullptr;
+            QVERIFY(!p);
+            QCOMPARE(other.refs, ULONG(1));
+            r.reset();
+            QCOMPARE(object.refs, ULONG(1));
+            r.reset();
+            QCOMPARE(object.refs, ULONG(1));
         }
         QCOMPARE(object.refs, ULONG(1));
+        QCOMPARE(other.refs, ULONG(1));
+    }
+
+    // adopt() takes over the test's own reference, so the count ends at 0. As an out parameter a
+    // ComPtr releases what it held before it is filled, also when the call then gives nothing.
+    void comPtrTakesOverReferences()
+    {
+        Counted given;
+        {
+            const auto p = ComPtr<Counted>::adopt(&given);
+            QVERIFY(p.get() == &given);
+            QCOMPARE(given.refs, ULONG(1));
+        }
+        QCOMPARE(given.refs, ULONG(0));
+
+        Counted first;
+        Counted second;
+        {
+            auto p = ComPtr<IUnknown>(&first);
+            QCOMPARE(first.refs, ULONG(2));
+            QCOMPARE(second.QueryInterface(IID_IUnknown, p.putVoid()), S_OK);
+            QVERIFY(p.get() == &second);
+            QCOMPARE(first.refs, ULONG(1));
+            QCOMPARE(second.refs, ULONG(2));
+            QCOMPARE(first.QueryInterface(IID_IClassFactory, p.putVoid()), E_NOINTERFACE);
+            QVERIFY(!p);
+            QCOMPARE(second.refs, ULONG(1));
+        }
+        QCOMPARE(first.refs, ULONG(1));
+        QCOMPARE(second.refs, ULONG(1));
+    }
+
+    // query() keeps the one reference QueryInterface added. A refused interface and a null
+    // pointer both give null.
+    void comPtrQueriesByIdentifier()
+    {
+        Counted object;
+        {
+            const auto p = ComPtr<Counted>(&object);
+            const auto unknown = p.query<IUnknown>(IID_IUnknown);
+            QVERIFY(unknown.get() == &object);
+            QCOMPARE(object.refs, ULONG(3));
+            const auto factory = p.query<IClassFactory>(IID_IClassFactory);
+            QVERIFY(!factory);
+            QCOMPARE(object.refs, ULONG(3));
+        }
+        QCOMPARE(object.refs, ULONG(1));
+        const ComPtr<Counted> null;
+        QVERIFY(!null.query<IUnknown>(IID_IUnknown));
     }
 
     // The environment variable wins over everything else. Without it, an absolute XDG_CONFIG_HOME
